The expression tests do not cover report variables that the program sets itself through `setVariable`. Add coverage for replacing a variable the template declares and for adding one it lacks, because a regression there would print wrong text on a customer's report.

The opening comment sums up what the tests cover: memo text cases, memo format cases and a check that a report script is only logged. None of these is about a variable that the program sets. `Report::setVariable` promises to set a variable to an expression and to add the variable if needed, so it has two outcomes that a memo can show: an existing value is replaced, or a new name becomes usable in brackets.

I want one test that loads a template, calls `setVariable` twice and prepares the report once. The other option is to give the shared `printed` helper an extra parameter for variables. That would widen a helper that the other cases probably never need to use this way, and it would hide the order of calls, which matters here: the variables are set after loading and before preparing. The Scripts test next to the new one already suits a scenario with its own template, so a standalone test fits.

The template declares `ShopName` as `'Corner Store'` and does not declare `Greeting`. The memo text is `[ShopName]: [Greeting]`. The program sets `ShopName` to `'Market Store'` and `Greeting` to `'Hello ' + <DS."Name">`, and the single row holds Ann, so the memo must print "Market Store: Hello Ann". If the replacement were ignored, the text would still start with "Corner Store". If the addition were lost, "Hello Ann" would be missing. One comparison of the whole text therefore catches both faults.

Making `Greeting` read a field also pins down that the value is treated as an expression and evaluated against the printed row, not copied as plain text. The quotes and angle brackets in that value need no XML escaping, because it is passed from C++ and never goes through the template. I leave out setting a variable between two prepare runs, since that is a separate question about repeated jobs. The opening comment needs a sentence on the new test so that its summary stays complete.

@@ -4,7 +4,8 @@
  * a page with one master band holding one memo. It also adds report variables, prepares the report
  * and returns what the memo printed. MemoText cases check the printed text and whether an
  * evaluation failure was logged. MemoFormat cases add raw memo attributes, and the Scripts test
- * checks that a report script is only logged, never run.
+ * checks that a report script is only logged, never run. The Variables test sets report variables
+ * from the program after the template is loaded.
  */
 #include "ReportTestSupport.h"
 #include "report/Report.h"
@@ -197,6 +198,27 @@
         FormatCase{R"(AllowHTMLTags="True")", "<b>bold</b> and <i>[DS.\"Name\"]</i>",
                    "bold and Ann"}));
 
+// The program sets one variable the template declares, which must be replaced, and one it lacks,
+// which must be added and evaluated as an expression over the printed row.
+TEST(Variables, SetByTheProgramReplaceOrExtendTheTemplates)
+{
+    MemoryDataset ds({QStringLiteral("Name")}, {{QStringLiteral("Ann")}});
+    Report report;
+    report.setDataset(QStringLiteral("DS"), &ds);
+    QByteArray bytes = pageTemplate(QStringLiteral(
+        "<TfrxMasterData Name=\"md\" Height=\"20\" Top=\"10\" Width=\"377\" DataSetName=\"DS\">"
+        "<TfrxMemoView Name=\"m\" Width=\"300\" Height=\"20\" Text=\"[ShopName]: [Greeting]\"/>"
+        "</TfrxMasterData>"));
+    bytes.replace("<TfrxDataPage", "<Variables><item Name=\" Shop\"/><item Name=\"ShopName\" "
+                                   "Value=\"'Corner Store'\"/></Variables><TfrxDataPage");
+    report.loadFromData(bytes, QStringLiteral("variables.fr3"));
+    report.setVariable(QStringLiteral("ShopName"), QStringLiteral("'Market Store'"));
+    report.setVariable(QStringLiteral("Greeting"), QStringLiteral("'Hello ' + <DS.\"Name\">"));
+    report.prepareReport();
+    EXPECT_EQ(report.preparedPages().at(0).objects.at(0).object.text,
+              QStringLiteral("Market Store: Hello Ann"));
+}
+
 // A report whose band calls a script procedure that would hide the memo; the memo still prints.
 TEST(Scripts, AreNotRunButTheirPresenceIsLogged)
 {
